When the theme cannot be fully set up, the debug output is little help and the fallback goes too far. The message about missing pre-rendered icons covers two different causes and names no path, and a rejected style sheet also costs the screen its symbolic icons. Each cause should be reported distinctly, and a style sheet failure should leave icon setup alone and be reported once per screen.

Two failure paths in the theme setup lose information or do more damage than they need to. In `installSymbolicIcons`, a single condition joins `dir.empty()` with a failed `Glib::file_test`, and both end in the same line about no pre-rendered icons beside the libraries. The first means that the library's own folder could not be determined, so nothing was looked for. The second means that a particular `index.theme` is absent. Someone checking a broken bundle needs to know which one happened and, in the second case, which path was tried.

In `apply`, the `catch` block prints the rejection and returns. That return skips `applied[target->gobj()] = provider` as well as `installSymbolicIcons(target)`. The icons take nothing from the style sheet, so losing them is only a side effect of the early return. Because the screen is not recorded either, the `applied.count` check does not stop a later call, which parses the same sheet and prints the same rejection again.

For the icons I split the condition and build the index path once, so the path tested is also the path printed. Take a `dir` of `/opt/app/lib/../share/icons` with no index in it. Today the message ends at "icons come from the system theme"; afterwards the same text is followed by the full path of the missing `index.theme` in parentheses. With an empty `dir`, today's output is that same general line, while the new one says that the folder of the toolkit library cannot be determined. I keep the existing wording as the start of the missing-file message, so anyone searching the output for it still finds it. Both cases still return before the search path is touched.

For the style sheet I move `add_provider_for_screen` into the `try`, so it runs only after a successful load, and let the `catch` fall through to the icons. Falling through makes recording the screen necessary: otherwise each further call would run the icon setup again and could print the same message about missing icons repeatedly. I store an empty `RefPtr` for a rejected sheet, since `applied.count` looks only at the key. Retrying would gain nothing, because `css()` takes no arguments and builds its text from fixed values. Installing whatever part of the sheet did parse is another option, but a half-styled screen is harder to recognise as a failure than a plain one, so a rejected sheet still stays off the screen. The message now also says that widgets keep the desktop theme's look.

On success nothing changes: the provider is added at the same priority, the screen is recorded, and the icons follow. Tests already call `apply()` twice and expect no second provider, and that still holds. A useful addition would be a test that runs without the bundled icons under the default icon theme and checks that the output names the missing index. The rejection path is harder to reach from a test, because the sheet is built in, so it probably has to be checked by temporarily breaking a rule.

@@ -263,8 +263,17 @@
   g_free(current);
   if (!adwaita) return;
   const std::string dir = bundleIconDir();
-  if (dir.empty() || !Glib::file_test(dir + "/" + kSymbolicIconTheme + "/index.theme", Glib::FILE_TEST_EXISTS)) {
-    debugPrint("theme: no pre-rendered icons beside the libraries; icons come from the system theme");
+  if (dir.empty()) {
+    // There is no path to look at, which is not the same as a bundle that
+    // lacks the icons.
+    debugPrint("theme: cannot determine the folder of the toolkit library to look for its icons; "
+               "icons come from the system theme");
+    return;
+  }
+  const std::string indexFile = dir + "/" + kSymbolicIconTheme + "/index.theme";
+  if (!Glib::file_test(indexFile, Glib::FILE_TEST_EXISTS)) {
+    debugPrint("theme: no pre-rendered icons beside the libraries; icons come from the system theme (missing: " +
+               indexFile + ")");
     return;
   }
   gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_for_screen(screen->gobj()), dir.c_str());
@@ -285,11 +294,15 @@
   auto provider = Gtk::CssProvider::create();
   try {
     provider->load_from_data(css());
+    Gtk::StyleContext::add_provider_for_screen(target, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   } catch (const Glib::Error& e) {
-    debugPrint("theme: style sheet rejected: " + std::string(e.what()));
-    return;
-  }
-  Gtk::StyleContext::add_provider_for_screen(target, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The icons do not depend on the style sheet; they are still set up below.
+    debugPrint("theme: style sheet rejected: " + std::string(e.what()) +
+               "; widgets keep the look of the desktop's theme");
+    provider.reset();
+  }
+  // A rejected sheet is recorded too, as an empty entry: its text is the same
+  // on every call, so another try would only repeat the message.
   applied[target->gobj()] = provider;
   installSymbolicIcons(target);
 }
